The context menu tests never verify, for a button or the picture, that opening the menu leaves the window alone. Calculate could run unnoticed. Check there too that no message appears and the typed length survives, and cover the Clear button as well.

In `IsTheSameWhicheverWayItIsOpened`, the checks that `w.messages` is empty and that `IDC_LENGTH` still reads "12.5" stand at the very end, after the `&Paste` check. A case whose `field` is false compares `shown` with `kWindowEntries` and returns long before that point. So the checks run for the three field cases and are skipped for `IDC_CALCULATE`, where they matter most: a button is the control that a stray key or click could press.

Take the case `MenuCase{"Button", IDC_CALCULATE, false}` and suppose that Shift+F10 opened the menu and also pressed the button. Only the length is typed, so Calculate would probably complain about another input, and `messages` would hold one entry. Under the present lines the menu still equals `kWindowEntries`, the test returns, and it passes. With the two checks placed before the `if (!c.field)` branch, `EXPECT_TRUE(w.messages.empty())` fails. For `InputField` the outcome is the same as today, because the same two conditions are checked after all the menus have been closed.

Moving the checks above the branch is better than repeating them ahead of the `return`, since two copies could drift apart. Messages accumulate in the vector, so one check after the last pass covers all three ways of opening the menu. The length check says little about Calculate, but it suits `IDC_CLEAR`, which presumably empties the inputs. I therefore add that button as a case with `field` false. `Focus` already reaches it with one Tab from the frequency field, and the expected menu is again the window menu alone.

The picture test has the same gap: it compares the entries and closes the menu, but looks at nothing else. It needs a typed length before the right click so that there is something to lose, and then the same two checks after `CloseMenu`. Typing moves the focus into the length field, which does not affect the expected entries, because the right click goes to the picture itself. The existing comparisons of entries stay as they are.

@@ -64,6 +64,11 @@
     }
     for (const QStringList& shown : menus) EXPECT_EQ(shown, menus.front());
 
+    // Opening the menu runs no command: a button with the focus is not pressed, so no message
+    // appears and the typed text stays. Checked here because a button's case returns early below.
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.Field(IDC_LENGTH)->text(), "12.5");
+
     const QStringList& shown = menus.front();
     if (!c.field) {
         EXPECT_EQ(shown, kWindowEntries);
@@ -85,15 +90,14 @@
     const bool readOnly = qobject_cast<QLineEdit*>(w.dlg.GetDlgItem(c.focus))->isReadOnly();
     // Qt leaves Paste out of the edit menu of a read-only field.
     EXPECT_EQ(hasEntry("&Paste"), !readOnly);
-    EXPECT_TRUE(w.messages.empty());
-    EXPECT_EQ(w.Field(IDC_LENGTH)->text(), "12.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ContextMenu,
                          ::testing::Values(MenuCase{"InputField", IDC_LENGTH, true},
                                            MenuCase{"LastInputField", IDC_FREQUENCY, true},
                                            MenuCase{"ResultField", IDC_QFACTOR, true},
-                                           MenuCase{"Button", IDC_CALCULATE, false}),
+                                           MenuCase{"Button", IDC_CALCULATE, false},
+                                           MenuCase{"ClearButton", IDC_CLEAR, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ContextMenuOutsideTheControls, IsTheWindowMenu) {
@@ -103,11 +107,15 @@
     // controls. childAt gives null if the layout moves it away.
     QWidget* picture = w.dlg.childAt(w.dlg.width() / 2 + 60, 40);
     ASSERT_NE(picture, nullptr);
+    w.Type(IDC_LENGTH, "12.5");
     RightClick(picture);
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ShownEntries(menu), kWindowEntries);
     EXPECT_TRUE(CloseMenu(menu, &w.dlg));
+    // Here too the menu leaves the window as it was.
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.Field(IDC_LENGTH)->text(), "12.5");
 }
 
 }  // namespace
